The tests for a waiting writer's turn make each attempt from objects in a single process, although SharedFile promises the same turn between processes. If a request stopped counting across a process boundary, readers elsewhere could starve a writer and these tests would still pass. Please cover both directions: a writer waiting here holds back readers in a child process, and a writer waiting in a child holds back readers here. Cover lapsing, the end of the waiting process, and a file that becomes free before the writer asks again. Existing checks must keep their strength.

SharedFile.h says that a refused open with write access leaves a request on the file, and that a reader denying writes is refused while that request stands. It also says that every SharedFile sees those of other processes. The two tests about turns check the first promise with objects named writer, next and reader, all living in the test process. The second promise is checked for share modes alone, for example by ChildHoldingTheFileStopsTheParent.

That gap matters because the request is a separate mechanism from the share modes. A request kept in process memory, or compared with something private to the process, would satisfy the turn checks as they stand. Between two running programs, however, overlapping readers could then keep a writer out for good. The turn exists to prevent exactly that, so it needs a check that crosses a process boundary.

There are two directions to cover, and they need different tools. When the writer waits in the parent, a child only has to try one open and report the answer. OpenInChild already does this and waits for its child to end. I can therefore put such an attempt beside the attempts that the existing tests make in the parent, at the same moments of the test clock.

When the writer waits in a child, OpenInChild is no use. Its child exits as soon as it has an answer, and a request cannot outlive the process that made it. The child has to stay alive after its refusal until the parent has made its own attempts. ChildHoldingTheFileStopsTheParent already contains that arrangement, with a ready pipe and a release pipe, but written out inside the test body.

I could copy those pipes into each new test, but two tests need them, and one of those needs two children at once. A small class, ChildOpener, is the better home. Its constructor forks, makes one open in the child and returns when the answer has arrived; Result gives the answer. Finish lets the child exit and waits for it. The existing test then uses the class too, so the protocol is written once.

Moving that test onto the class must not weaken it. It still requires FileError::None from the child, then SharingViolation for the parent's reader, then None after the child is gone. The pipe checks are covered by Result, which stays -1 if a pipe or the fork fails, so the first check fails. The test also gains something, because the exit status that waitpid stores today is ignored, while Finish returns whether the child exited with 0.

One detail of the pipes is worth improving on the way. Today the parent keeps ready[1] open while it reads from ready[0]. If the child dies before writing its byte, the read never sees the end of the pipe and the test hangs. ChildOpener closes the parent's writing end right after the fork, so the same accident gives a read of 0 bytes and a Result of -1. The release side keeps using a real byte, because later children inherit copies of its writing end.

Inherited descriptors are the main trap in the new tests. A child forked while the parent holds the file gets a copy of that descriptor. If it stays alive, the parent's Close may not free the file, since the lock belongs to the open file description that both share. For the test in which the file becomes free, I therefore put the holder in its own ChildOpener and start the writer's child afterwards. The second child then inherits nothing from the holder except pipe ends, and the holder's exit really releases the file.

With that order, the first new test runs as follows. The holder opens with R and DenyW and gets None; the writer asks with RW and DenyR and gets SharingViolation. A reader in the parent with R and DenyW is refused, although it gets along with the holder. After holder.Finish() the same open is still refused, because the request stands on a free file. A reader with R and None gets in, since it does not keep writers out. After writer.Finish() the denying reader gets None.

The last step also covers a waiting process that simply disappears. The child leaves through _exit, so neither Close nor the destructor of its SharedFile runs, and the system has to take the request back with the descriptors. A request that survived its process would make the final open return SharingViolation. Because the clock is not advanced in this test, lapsing cannot explain the success.

The second new test covers lapsing while the waiting child is still alive. If the request is made in second t, the parent's reader gets SharingViolation in t and in t+1, and None in t+2. Here the holder can stay in the parent, because it is never closed during the test and a second reader is compatible with it. Only the lapsed request changes the answer.

ManualClock works for this without any change to its code. A fork copies the installed function together with the object that it reads, so a child begins at the parent's current second. Later calls of Advance in the parent do not reach it. That suits both directions: each OpenInChild attempt sees the second in which it is started, and a waiting child keeps its single request at the second in which it made it. This is not obvious, so I state it in the comment on ManualClock and at the top of the file.

In the existing turn test, each of the four rounds gains a reader in a child, expected to get SharingViolation. I also add the moment after holding.Close() and before the writer's next attempt. The writer last asked one second earlier, so its request should still stand. Today the writer opens directly after the close, so a reader that slips into the free file would go unnoticed. Now both next and a child's reader must be refused there.

In the test where the writer stops asking, the steps t, t+1 and t+2 give SharingViolation, SharingViolation and None for the parent's reader. I expect the same three answers from a child at each step. In the last step the parent's reader already holds the file with R and DenyW, which another such reader may share, so None is the right answer. No real waiting is involved anywhere, because the clock moves only by Advance and the children are ordered by their pipes.

@@ -5,7 +5,8 @@
  * Later tests add ReplaceFile, which swaps the file under its path, and show that locks must end
  * up on the file the path names now. Two process-wide hooks, a callback before locking and a
  * replaceable clock, make races and lapsing requests repeatable; each test that installs one must
- * also remove it.
+ * also remove it. A forked child starts with a copy of both hooks as they are at the fork, which
+ * lets the tests of a writer's turn reach across processes on the test's own clock.
  */
 #include "platform/core/SharedFile.h"
 
@@ -179,36 +180,71 @@
     EXPECT_EQ(OpenInChild(path_, RW, DenyR), FileError::None);
 }
 
+// A child process that makes one open and then lives on with what came of it, the open file or a
+// refused writer's request, until Finish lets it go. It also keeps copies of the descriptors the
+// parent has open at the fork.
+class ChildOpener {
+public:
+    // The two pipes fix the order: ready_ tells the parent that the child has tried its open, and
+    // release_ keeps the child alive until the parent has made its own attempts.
+    ChildOpener(const std::string& path, FileAccess access, ShareMode share)
+    {
+        if (pipe(ready_) != 0 || pipe(release_) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            SharedFile file;
+            const char result = static_cast<char>(file.Open(path, access, share));
+            (void)!write(ready_[1], &result, 1);
+            // Needs a real byte to go on. The child has its own copy of the writing end, so
+            // closing the parent's copy would not wake it.
+            char unused;
+            (void)!read(release_[0], &unused, 1);
+            _exit(0);
+        }
+        // Without the parent's copy a child that dies early ends the read instead of blocking it.
+        close(ready_[1]);
+        ready_[1] = -1;
+        // Blocks until the child has reported. Without this the parent could open the file first.
+        char result = -1;
+        if (read(ready_[0], &result, 1) == 1) result_ = result;
+    }
+    ~ChildOpener()
+    {
+        Finish();
+        for (int fd : {ready_[0], ready_[1], release_[0], release_[1]})
+            if (fd >= 0) close(fd);
+    }
+    ChildOpener(const ChildOpener&) = delete;
+    ChildOpener& operator=(const ChildOpener&) = delete;
+    // The child's FileError code, -1 when it gave none.
+    int Result() const { return result_; }
+    // Lets the child exit and waits until it is gone; true when it exited cleanly.
+    bool Finish()
+    {
+        if (child_ <= 0) return false;
+        (void)!write(release_[1], "x", 1);
+        int status = 0;
+        const bool ended = waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    int ready_[2] = {-1, -1};
+    int release_[2] = {-1, -1};
+    pid_t child_ = -1;
+    int result_ = -1;
+};
+
 TEST_F(SharedFileTest, ChildHoldingTheFileStopsTheParent)
 {
-    // The two pipes fix the order: ready tells the parent that the child has tried its open, and
-    // release keeps the child alive, and the file held, until the parent has made its own attempt.
-    int ready[2], release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        SharedFile writer;
-        const char result = static_cast<char>(writer.Open(path_, RW, DenyR));
-        (void)!write(ready[1], &result, 1);
-        // Needs a real byte to go on. The child has its own copy of the writing end, so closing
-        // the parent's copy would not wake it.
-        char unused;
-        (void)!read(release[0], &unused, 1);
-        _exit(0);
-    }
-    char childResult = -1;
-    // Blocks until the child has reported. Without this the parent could open the file first.
-    ASSERT_EQ(read(ready[0], &childResult, 1), 1);
-    EXPECT_EQ(childResult, FileError::None);
+    ChildOpener writer(path_, RW, DenyR);
+    EXPECT_EQ(writer.Result(), FileError::None);
     SharedFile reader;
     EXPECT_EQ(reader.Open(path_, R, DenyW), FileError::SharingViolation);
-    (void)!write(release[1], "x", 1);
-    int status = 0;
     // The child's exit closes its file. Opening before the child is gone would race with that.
-    waitpid(child, &status, 0);
+    EXPECT_TRUE(writer.Finish());
     EXPECT_EQ(reader.Open(path_, R, DenyW), FileError::None);
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
 }
 
 TEST_F(SharedFileTest, CreateAlwaysNeverEmptiesAFileItMayNotOpen)
@@ -487,7 +523,8 @@
     EXPECT_EQ(file.Open(path_, RW, DenyR), FileError::None);
 }
 
-// The seconds the writers' requests lapse by, moved on by the test.
+// The seconds the writers' requests lapse by, moved on by the test. A child forked meanwhile
+// starts at the current second and stays there: Advance reaches only the process that calls it.
 class ManualClock {
 public:
     ManualClock()
@@ -524,16 +561,61 @@
         // The two readers would get along by their share modes, so the refusal comes from the
         // waiting writer alone.
         EXPECT_EQ(next.Open(path_, R, DenyW), FileError::SharingViolation) << "a new reader lets the writer first";
+        EXPECT_EQ(OpenInChild(path_, R, DenyW), FileError::SharingViolation) << "so does one in another process";
         // Four rounds last longer than a single request does. It is the writer's repeated asking,
         // renewed each second, that keeps the new reader out.
         clock.Advance(1);
     }
     holding.Close();
+    // The writer last asked one second ago, so its request still stands although nobody holds the
+    // file any more.
+    EXPECT_EQ(next.Open(path_, R, DenyW), FileError::SharingViolation) << "the free file is kept for the writer";
+    EXPECT_EQ(OpenInChild(path_, R, DenyW), FileError::SharingViolation) << "also from other processes";
     EXPECT_EQ(writer.Open(path_, RW, DenyR), FileError::None);
     // Having been served, the writer leaves no request behind, or the reader below would still be
     // refused.
     writer.Close();
     EXPECT_EQ(next.Open(path_, R, DenyW), FileError::None) << "the writer's turn is over";
+}
+
+// The request of a writer in another process counts like one made here, and
+// goes with that process.
+TEST_F(SharedFileTest, WriterWaitingInAnotherProcessGoesBeforeNewReaders)
+{
+    ManualClock clock;
+    // The holder is a child too. Held by the parent, the file would be inherited by the writer's
+    // child, whose copy could keep it held after a Close here.
+    ChildOpener holder(path_, R, DenyW);
+    ASSERT_EQ(holder.Result(), FileError::None);
+    ChildOpener writer(path_, RW, DenyR);
+    ASSERT_EQ(writer.Result(), FileError::SharingViolation) << "a reader holds the file";
+    SharedFile reader;
+    EXPECT_EQ(reader.Open(path_, R, DenyW), FileError::SharingViolation) << "a new reader lets the writer go first";
+    ASSERT_TRUE(holder.Finish());
+    EXPECT_EQ(reader.Open(path_, R, DenyW), FileError::SharingViolation) << "the free file is kept for the writer";
+    EXPECT_EQ(reader.Open(path_, R, None), FileError::None) << "a reader that lets writers in need not wait";
+    reader.Close();
+    // The child exits without closing its object, and the clock stands still, so only the end of
+    // the process can take the request away.
+    ASSERT_TRUE(writer.Finish());
+    EXPECT_EQ(reader.Open(path_, R, DenyW), FileError::None) << "the waiting process is gone";
+}
+
+// A process that lives on without asking again loses its turn all the same.
+TEST_F(SharedFileTest, RequestOfAnotherProcessLapses)
+{
+    ManualClock clock;
+    SharedFile holder;
+    ASSERT_EQ(holder.Open(path_, R, DenyW), FileError::None);
+    ChildOpener writer(path_, RW, DenyR);
+    ASSERT_EQ(writer.Result(), FileError::SharingViolation);
+    SharedFile reader;
+    EXPECT_EQ(reader.Open(path_, R, DenyW), FileError::SharingViolation);
+    clock.Advance(1);
+    EXPECT_EQ(reader.Open(path_, R, DenyW), FileError::SharingViolation);
+    clock.Advance(1);
+    EXPECT_EQ(reader.Open(path_, R, DenyW), FileError::None);
+    EXPECT_TRUE(writer.Finish()) << "the writer's process was alive until here";
 }
 
 // A writer that stops asking keeps readers out no longer than a moment.
@@ -560,12 +642,16 @@
     // and lapses after them.
     ASSERT_EQ(writer.Open(path_, RW, DenyR), FileError::SharingViolation);
     // A request made in second t blocks in t and t+1 and is gone in t+2, which the two steps of
-    // the clock walk through. The refused reader's own attempts don't prolong it.
+    // the clock walk through. The refused reader's own attempts don't prolong it. A reader in a
+    // child process gets the same answer at each step.
     EXPECT_EQ(reader.Open(path_, R, DenyW), FileError::SharingViolation);
+    EXPECT_EQ(OpenInChild(path_, R, DenyW), FileError::SharingViolation);
     clock.Advance(1);
     EXPECT_EQ(reader.Open(path_, R, DenyW), FileError::SharingViolation);
+    EXPECT_EQ(OpenInChild(path_, R, DenyW), FileError::SharingViolation);
     clock.Advance(1);
     EXPECT_EQ(reader.Open(path_, R, DenyW), FileError::None);
+    EXPECT_EQ(OpenInChild(path_, R, DenyW), FileError::None);
 }
 
 }  // namespace
